On the replay timeline, stage starts, defeats and hits differ only in colour. When marks of different kinds land on the same spot, only the last one drawn can be seen, so a hit can hide a defeat or a stage's start. Make the three kinds distinguishable by shape as well as colour, and keep marks of different kinds visible when they share a spot.

DrawOver paints every mark as an opaque rectangle two pixels wide that stands out of the line by kMarkOver, whatever its kind. With kLineTop at 438 and kLineHeight at 8, that is always a top of 435 and a height of 14. Only the colour depends on mark.kind, so a watcher who confuses red and yellow has nothing else to go by. Marks are also painted in the order marks_ holds them, and two marks with the same xOf result get identical rectangles, so the later one completely replaces the earlier one.

This overlap is not rare. Many frames of a long replay share one pixel of the line, and a defeat that leads into a new stage probably gets both of its marks in the same frame. Suppose a defeat and then a stage start both map to x = 320. Today the yellow rectangle is painted at 435 with height 14, then the white one covers exactly the same pixels, and the defeat disappears. If a hit follows at the same x, it turns the whole mark red and neither of the others can be seen.

I give each kind its own overhang: 5 pixels for a stage, 3 for a defeat and 1 for a hit. The height then tells the kinds apart without colour. I also paint by kind, tallest first, so a shorter mark only covers the middle of a taller one. In the same example the white mark runs from 433 with height 18, the yellow from 435 with height 14 and the red from 437 with height 10. Two rows of white and two rows of yellow remain at each end, around the red, so all three can be read at once.

Changing only the paint order would not be enough, because with equal heights some kind would still be hidden completely. Painting the stages last because they matter most has the same flaw: the tallest mark would cover everything beneath it. Shifting marks sideways would keep them apart, but they would then point at the wrong frame. Three passes over marks_ cost little, since each mark is still painted once, and the small table keeps a kind's colour and overhang together.

The tallest mark covers 433 to 450, which stays below the bar's top at 430 and above the row at 454. Its overhang of 5 is also less than kLineGrip, so its ends lie within the distance that counts as a click on the line. The knob is still painted after the marks, and with its overhang of 4 it leaves one row of a stage mark showing at each end. A test should put all three kinds at one x and pin down the three heights and the white, yellow, red order. Any existing check that expects a height of 14 for every mark has to be looked for, because hits and stages no longer have it.

@@ -33,7 +33,10 @@
 constexpr int kBarTop = 430, kBarHeight = kScreenHeight - kBarTop, kBarAlpha = 200;
 constexpr int kLineLeft = 12, kLineRight = kScreenWidth - 12, kLineTop = 438, kLineHeight = 8;
 constexpr int kLineGrip = 8;  // a click this near the line is on it
-constexpr int kMarkOver = 3;  // marks stand out of the line by this much
+// Marks stand out of the line by this much, each kind by its own, so that
+// they are told apart by height as well as by colour.
+constexpr int kMarkWidth = 2;
+constexpr int kStageOver = 5, kDefeatOver = 3, kHitOver = 1;
 constexpr int kKnobWidth = 4, kKnobOver = 4;
 constexpr int kRowY = 454, kRowHeight = 22;
 constexpr int kPlayX = 12, kPlayWidth = 28;
@@ -325,11 +328,23 @@
   KitFillRect(kLineLeft, kLineTop, kLineRight - kLineLeft, kLineHeight, KitColor(90, 90, 100), 255);
   const int at = xOf(std::max<std::int64_t>(0, shownFrame_));
   KitFillRect(kLineLeft, kLineTop, at - kLineLeft, kLineHeight, GetLightBlue(), 255);
-  for (const Mark& mark : marks_) {
-    const int colour = mark.kind == MarkKind::kHit      ? GetRed()
-                       : mark.kind == MarkKind::kDefeat ? GetYellow()
-                                                        : GetWhite();
-    KitFillRect(xOf(mark.frame), kLineTop - kMarkOver, 2, kLineHeight + 2 * kMarkOver, colour, 255);
+  // The tallest kind first, the shorter ones over it: where marks of
+  // different kinds share a place, the taller still shows at both ends.
+  struct MarkLook {
+    MarkKind kind;
+    int colour, over;
+  };
+  const MarkLook looks[] = {
+      {MarkKind::kStage, GetWhite(), kStageOver},
+      {MarkKind::kDefeat, GetYellow(), kDefeatOver},
+      {MarkKind::kHit, GetRed(), kHitOver},
+  };
+  for (const MarkLook& look : looks) {
+    const int top = kLineTop - look.over, height = kLineHeight + 2 * look.over;
+    for (const Mark& mark : marks_) {
+      if (mark.kind != look.kind) continue;
+      KitFillRect(xOf(mark.frame), top, kMarkWidth, height, look.colour, 255);
+    }
   }
   KitFillRect(at - kKnobWidth / 2, kLineTop - kKnobOver, kKnobWidth, kLineHeight + 2 * kKnobOver,
               GetWhite(), 255);
